The tests of the help window say too little about printing. They print one short text and one selection inside a single line, and the only failure they provoke is a document that cannot be ended, from the whole-text button. We want them to pin down that a long help text runs on to a second page with no line lost, that a selection across a line break prints as two lines, that typed notes are printed, that the documents carry the help file's name, and that either button reports either printer failure and then prints again. Printing is half of what this window does.

The help window does two jobs, showing a text and printing it, and the printing half is checked thinly. The print case writes ONE and TWO on two lines, prints an empty selection, the whole text and the two characters TW, and compares the first page of each document. The failure case sets `failToEnd`, clicks `Command1` and expects one message. Several things the window promises can therefore break without any of these checks noticing.

The selection is the first weak spot. Position 4 is the T of TWO, so the range from 4 to 6 stays inside one line, and the expected page is the single line TW. Qt's text cursor hands back a paragraph separator, not a line feed, for a break inside a selection, and `HelpViewer` declares that `selectedText` returns its breaks as line feeds. A selection that never crosses a break cannot tell whether that conversion happens. If I also select from 2 to 6, the text is E, a line break, then TW, and the page has to read E and TW on two lines. A missing conversion would no longer give those two lines.

I keep the existing selection from 4 to 6 and print the new one after it, with the same cursor object. The document count then goes from 3 to 4, and the comment that explains the positions has to cover both ranges. Replacing the old selection would save a few lines, but it would lose the check of a range that starts exactly at the beginning of a line, and there is no reason to give that up.

The same case is the right place for the document name. The design structure of the help viewer says that the file name is also the name of the printed document, and the recording printer keeps the name it is given. At present the print case compares lines and fonts only. The name matters to the user, because a print that goes to a PDF takes its file name from it. One loop over the four documents, expecting PANNEL.TXT, covers the whole text and the selections alike.

Length is the second gap. The longest text whose printed lines are compared today has two lines and a trailing empty one, so the rule that a full page starts a new one is never exercised for this window. The recording printer has a page 11 * 1440 - 2 * 360 = 15120 twips high, and it counts a line as 1.2 times its points, which is 240 twips for a 10 point font. One hundred lines need 24000 twips, which is more than one page and less than two, so the document must have exactly two pages.

For that case I generate the lines LINE 1 to LINE 100, write them without a trailing newline, and compare the lines of both pages, joined, with the list I started from. That catches a line dropped at the break, a line printed twice and a line out of order in one comparison. I do not fix how many lines the first page holds. The quotient is exactly 63, so such a check would depend on how the comparison at the very bottom edge is rounded, and the user does not care about that.

Typed notes are the third gap. The window's declared behaviour is that edits are printed and never saved, and the present case about OK checks only what the text box shows. The shared check leaves that test in a useful state: the box holds PANEL DOORS and my note, while the file already holds CHANGED. Clicking `Command1` at that point must print the two lines from the box. An implementation that read the file again for printing would produce CHANGED, so the check tells the two apart without any extra preparation.

The window without its file deserves a print as well. It opens on a blank line, and the test already expects no message box. I click `Command1` before that last expectation, so the expectation then covers the print too. I assert only that one document is recorded and ended. How the recording printer renders a line holding a single blank is a detail of the double, and I prefer not to tie this test to it.

Failures are the largest gap. The recording printer has two switches, `failToStart` for no printer at all and `failToEnd` for a document that cannot be printed, and the window has two print buttons. Only one of the four combinations is tried. `PrintDocument` is declared to report both kinds of failure, and both buttons probably go through it, but a test of the window should not rely on that. With `failToStart` set and `Command2` clicked, the present test has nothing to say, whereas the new one expects one message with the same text and title as before.

I express the combinations as two nested loops over pointers to members, one for the switch and one for the button. Four copies of the case would repeat the message text and title and would drift apart. A fresh `StilecraftTestApp` for each combination keeps the recorded messages and documents separate, and the scoped traces name the switch and the button when a check fails. The old combination, `failToEnd` with `Command1` on a window that is never shown, remains one of the four with its three checks intact.

A reported failure should also leave the window usable, because the printer service says that the program goes on. So within each combination I clear the switch and click the same button again, then expect that the message count is still 1 and that the last recorded document is ended. I look at the last document and not at a count, because a document that fails at its end may already be recorded while one that never starts probably is not. The recovery check should hold in both situations.

None of this needs a change outside the tests. The existing expectations stay, the description at the top of the file has to mention the long text and the print after a failure, and no new include is needed, since the types I use come in through the headers that are already there. What I rely on from the doubles is their declared behaviour: names, pages, the `ended` flag and the two failure switches.

@@ -1,5 +1,6 @@
 // The help window: "PANNEL.TXT" shown, kept with the user's edits while
-// hidden, printed whole or in part; every print failure reported.
+// hidden, printed whole or in part, over a second page when it is long;
+// every print failure reported, and the next print goes on.
 #include <gtest/gtest.h>
 
 #include "platform/TextFiles.h"
@@ -22,6 +23,9 @@
     testsupport::CheckShownOnABlankLine(*h);
     EXPECT_EQ(h->windowTitle(), "MANUAL.TXT");
     EXPECT_EQ(h->Command1->text(), "PRINT PANNEL DOOR HELP");
+    h->Command1->click();  // the blank line prints as any help text does
+    ASSERT_EQ(t.doubles.printer.documents.size(), 1u);
+    EXPECT_TRUE(t.doubles.printer.documents[0].ended);
     EXPECT_TRUE(t.doubles.messages.shown.empty());
 }
 
@@ -34,6 +38,11 @@
         return t.app.pdtext();
     });
     PDTEXT& h = t.app.pdtext();
+    // The print takes the text with its note from the window, not the file, which holds "CHANGED"
+    // by now.
+    h.Command1->click();
+    ASSERT_EQ(t.doubles.printer.documents.size(), 1u);
+    EXPECT_EQ(t.doubles.printer.documents[0].pageLines(0), QStringList({"PANEL DOORS", "my note"}));
     h.SSCommand3->click();  // the strip's EXIT leaves the help as OK does
     EXPECT_FALSE(h.isVisible());
     EXPECT_FALSE(t.ended);
@@ -50,8 +59,8 @@
 TEST(HelpWindow, PrintsTheWholeTextOrTheSelectionInCourierNew10) {
     StilecraftTestApp t;
     // In the text ONE, newline, TWO, newline, the T of TWO sits at position 4, so the selection
-    // from 4 to 6 below is "TW". The trailing newline is why the whole print ends in an empty
-    // line.
+    // from 4 to 6 below is "TW", and the one from 2 to 6 crosses the line break: "E", newline,
+    // "TW". The trailing newline is why the whole print ends in an empty line.
     StilecraftTestApp::writeFile(t.programFile("PANNEL.TXT"), "ONE\nTWO\n");
     PDTEXT& h = t.app.pdtext();
     h.Command2->click();  // nothing selected: an empty document
@@ -61,22 +70,55 @@
     c.setPosition(6, QTextCursor::KeepAnchor);
     h.Text1->setTextCursor(c);
     h.Command2->click();
-    ASSERT_EQ(t.doubles.printer.documents.size(), 3u);
+    c.setPosition(2);
+    c.setPosition(6, QTextCursor::KeepAnchor);
+    h.Text1->setTextCursor(c);
+    h.Command2->click();
+    ASSERT_EQ(t.doubles.printer.documents.size(), 4u);
     EXPECT_EQ(t.doubles.printer.documents[0].pageLines(0), QStringList({""}));
     EXPECT_EQ(t.doubles.printer.documents[1].pageLines(0), QStringList({"ONE", "TWO", ""}));
     EXPECT_EQ(t.doubles.printer.documents[2].pageLines(0), QStringList({"TW"}));
+    EXPECT_EQ(t.doubles.printer.documents[3].pageLines(0), QStringList({"E", "TW"}));
+    for (const PrintedDocument& d : t.doubles.printer.documents) EXPECT_EQ(d.name, "PANNEL.TXT");
     testsupport::CheckPrintedAsHelpText(t.doubles.printer.documents);
 }
 
 TEST(HelpWindow, APrintFailureIsReported) {
+    // failToStart makes the printer double start no document, failToEnd makes it fail when the
+    // document is ended; each is tried with both print buttons. The window is never shown, so
+    // printing is checked without it.
+    for (bool RecordingPrinter::*failure : {&RecordingPrinter::failToStart, &RecordingPrinter::failToEnd})
+        for (CommandButton* HelpViewer::*button : {&HelpViewer::Command1, &HelpViewer::Command2}) {
+            SCOPED_TRACE(failure == &RecordingPrinter::failToStart ? "failToStart" : "failToEnd");
+            SCOPED_TRACE(button == &HelpViewer::Command1 ? "Command1" : "Command2");
+            StilecraftTestApp t;
+            t.doubles.printer.*failure = true;
+            (t.app.pdtext().*button)->click();
+            ASSERT_EQ(t.doubles.messages.shown.size(), 1u);
+            EXPECT_EQ(t.doubles.messages.shown[0].text, "A PRINTER ERROR HAS OCCURED!");
+            EXPECT_EQ(t.doubles.messages.shown[0].title, "PRINTER ERROR");
+            // Once the printer works again, the same button prints with no second message.
+            t.doubles.printer.*failure = false;
+            (t.app.pdtext().*button)->click();
+            EXPECT_EQ(t.doubles.messages.shown.size(), 1u);
+            ASSERT_FALSE(t.doubles.printer.documents.empty());
+            EXPECT_TRUE(t.doubles.printer.documents.back().ended);
+        }
+}
+
+TEST(HelpWindow, PrintsALongTextOverTwoPagesWithNoLineLost) {
     StilecraftTestApp t;
-    // failToEnd makes the printer double fail when the document is ended. The window is never
-    // shown, so printing is checked without it.
-    t.doubles.printer.failToEnd = true;
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i) lines << QString("LINE %1").arg(i);
+    StilecraftTestApp::writeFile(t.programFile("PANNEL.TXT"), lines.join("\n").toUtf8());
     t.app.pdtext().Command1->click();
-    ASSERT_EQ(t.doubles.messages.shown.size(), 1u);
-    EXPECT_EQ(t.doubles.messages.shown[0].text, "A PRINTER ERROR HAS OCCURED!");
-    EXPECT_EQ(t.doubles.messages.shown[0].title, "PRINTER ERROR");
+    ASSERT_EQ(t.doubles.printer.documents.size(), 1u);
+    const PrintedDocument& d = t.doubles.printer.documents[0];
+    // The printer double's page is 15120 twips high and its 10 point line 240, so 100 lines need
+    // more than one page and less than two.
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(d.pageLines(0) + d.pageLines(1), lines);
+    testsupport::CheckPrintedAsHelpText(t.doubles.printer.documents);
 }
 
 TEST(HelpWindow, ShowsTheGuideShippedInTheProgramFolder) {
